When a check in the server-log tests fails, the output often does not say why. A mismatch between two id pages or two SQL statements may print neither value, a failed login says only that it returned false, and the loop over the count kinds does not name the kind. If the expected request was never sent, the test reads the last element of an empty list. Make these failures explain themselves: readable ids and texts, the login's state, and the SQL statements that the failing test sent. No existing check may be weakened.

These tests compare two kinds of value that Qt Test does not handle well: `std::string`, including the SQL statements, and `std::vector` of row ids. `QCOMPARE` gets its text from `QTest::toString`. On Qt versions whose generic template has no case for these types, it returns a null pointer, and the failure then says only that the compared values are not the same. Whoever reads the output knows the line but not the statement or page that arrived.

A flat list of ids is not the answer either. A full page holds 100 rows, and Qt 5 formats a comparison failure into a buffer of about a thousand characters, so two full pages of long ids would be cut off. The pages are ordered newest first, so a correct page is usually one run that counts down by one. Printing the number of ids and then the runs is short, and it makes a gap stand out.

Take a page that should hold ids 50 to 1 but lacks 30. Where the generic template has no case for the vector, the present comparison prints neither side. With runs, the actual side reads "49 ids: 50..31, 29..1" and the expected side reads "50 ids: 50..1". The missing row can be read directly from the output.

A badly ordered page could still produce many runs, so `runsOf` stops after eight of them and ends with "...". The total comes first, so it survives that cut. An ascending page appears as single ids, which is right because ascending order is itself the fault there. Equal neighbours are also printed separately, so a duplicated row stays visible.

The helper must not go wrong on the odd values it exists to show. Ids are 64 bits wide, and subtracting one from the smallest value would overflow. I therefore check first that the next id is smaller than the current one. If it is, the current id cannot be the minimum, and the subtraction is safe.

I connect this through specialisations of `QTest::toString` for `std::string`, `std::vector<int>` and `std::vector<int64_t>`. The alternative is to turn each `QCOMPARE` into `QVERIFY2` with a handwritten message, which would touch many lines and be forgotten in the next test. Specialisations leave the comparisons exactly as they are and change only the text of a failure. They have to stand before the class, because a specialisation must be declared before its first use, and they must return memory from `qstrdup`, since Qt releases it with `delete[]`.

`lastStatement` has a worse problem than a terse message. It calls `back()` on the result of `m_s.requests`, and if no such request reached the server, that vector is empty and the call is undefined behaviour. The log-server test does the same with the label "GET SqlConfig/TbLogServer". A test meant to report a missing request may crash instead, and the remaining tests are then lost.

I give `lastStatement` a label parameter that defaults to the log label, so existing calls keep their meaning and the log-server test can use it too. With no request it returns "(no statement sent)". `SimSession::lastBody` would avoid the crash as well, but it returns an empty string, which looks the same as a request with an empty body. The comparisons against real statements still fail in this case, now with a text that gives the reason.

The start-up check has a similar gap. `startModels` returns false when the login does not succeed, and `QVERIFY` can report only that. The causes differ a great deal: the server may not be listening, the client may never have connected, or the login may have been refused. The port, the accepted connections, the number of LOGIN requests, the centre's state and its login result tell these apart. I call `startModels` first and keep its result, because the order in which the arguments of `qVerify` are evaluated is not specified, and the centre exists only once the login has been attempted.

Some failures need context as well as values. When a count signal has the wrong number, the useful question is which statements were sent. I record in `init` how many "GET Sql" requests the server already has, and `cleanup` prints the later ones if `QTest::currentTestFailed()` is true. Both slots run for each data row, so the output belongs to the row that failed. A passing test prints nothing extra, and the rules are still cleared in either case. The prefix covers both the log and the configuration queries and leaves out requests that change settings.

In the loop over count kinds, `QCOMPARE` shows the result code but not the kind, because the expression text is the same on every pass. A `QVERIFY2` that states both keeps the same condition. If the talk-log count were refused, the present output would give 1 against 0, while the new message reads "kind 2 returned 1". Likewise, if id 110 is unexpectedly found among the records, the message gives the id and recording file of the row that was returned.

In the wide-id test, `ids.resize(wide.size())` cuts the page down to the four ids of interest, but it would also pad a shorter page with zeros. A page of three rows would then be compared as if it had a fourth row with id 0, which points at the id conversion rather than at a missing row. A size check before the resize, with the runs as its message, separates the two cases. It cannot fail on a correct page, because the four wide rows are themselves in the table.

The new formatting deserves a small test of its own, since an error in it would otherwise mislead during some later failure. The cases worth fixing are an empty page, a full run, a gap, ascending and repeated ids, ids on both sides of the int limit, the two 64-bit extremes, and the boundary between exactly eight runs and more. I would run them through `QTest::toString` rather than the helper, so they also show that the specialisation is the one chosen. One further check covers the quoted form of a `std::string`.

All of this stays inside the test program. It relies on operations that the simulated server, the session and the centre already offer, and neither the requests sent nor the rows in the tables change. `init` copies the matching requests once per test row, which is a small cost at the number of requests these tests send.

@@ -41,14 +41,77 @@
 }
 // A pointer to member handed to idsOf, so pages compare by id.
 const auto kId = &ZnLogRecord::id;
+
+// Ids as a failure prints them: how many there are, then the runs that count down by one. For
+// example 50, 49, 48, 9 is "4 ids: 50..48, 9". After eight runs the rest is "...", so that both
+// sides of a comparison fit in one message.
+template <class Id>
+QByteArray runsOf(const std::vector<Id>& ids)
+{
+    const int maxRuns = 8;
+    QByteArray text = QByteArray::number(qlonglong(ids.size())) + " ids";
+    int runs = 0;
+    for (size_t first = 0; first < ids.size();) {
+        text += runs == 0 ? ": " : ", ";
+        if (runs++ == maxRuns) {
+            text += "...";
+            break;
+        }
+        size_t last = first;
+        // The next id is checked to be smaller first, so the subtraction cannot overflow.
+        while (last + 1 < ids.size() && ids[last + 1] < ids[last] && ids[last] - 1 == ids[last + 1])
+            ++last;
+        text += QByteArray::number(qlonglong(ids[first]));
+        if (last > first) {
+            text += "..";
+            text += QByteArray::number(qlonglong(ids[last]));
+        }
+        first = last + 1;
+    }
+    return text;
+}
 } // namespace
+
+// What QCOMPARE prints for the types these tests compare most: statements and pages of ids.
+namespace QTest {
+template <>
+char* toString(const std::string& text)
+{
+    return qstrdup(('"' + text + '"').c_str());
+}
+template <>
+char* toString(const std::vector<int>& ids)
+{
+    return qstrdup(runsOf(ids).constData());
+}
+template <>
+char* toString(const std::vector<int64_t>& ids)
+{
+    return qstrdup(runsOf(ids).constData());
+}
+} // namespace QTest
 
 class TstServerLogs : public QObject
 {
     Q_OBJECT
     SimSession m_s;
-    // The body of a log request is the SQL statement, so this returns the last statement sent.
-    std::string lastStatement() const { return m_s.requests("GET SqlLog/SqlLog").back().body; }
+    size_t m_sqlBefore = 0; // the SQL requests the server had when the running test began
+
+    // The body of a log request is the SQL statement, so this returns the last statement sent
+    // under the label, or a text that says there was none.
+    std::string lastStatement(const std::string& label = "GET SqlLog/SqlLog") const
+    {
+        const std::vector<ZnSimRequest> sent = m_s.requests(label);
+        return sent.empty() ? std::string("(no statement sent)") : sent.back().body;
+    }
+    // Prints the statements sent since the running test (or its data row) began, oldest first.
+    void printStatements() const
+    {
+        const std::vector<ZnSimRequest> sent = m_s.requests("GET Sql");
+        qInfo("SQL statements of this test:%s", sent.size() > m_sqlBefore ? "" : " none");
+        for (size_t i = m_sqlBefore; i < sent.size(); ++i)
+            qInfo("  %s: %s", sent[i].label().c_str(), sent[i].body.c_str());
+    }
 
 private slots:
     void initTestCase()
@@ -65,9 +128,58 @@
             for (int i = 1; i <= 7; ++i)
                 data.addRow("userlog", row(std::to_string(i), "content", "登录"));
         });
-        QVERIFY(startModels(m_s));
-    }
-    void cleanup() { m_s.sim.clearRules(); }
+        // The message tells a server that does not listen from a client that never connected and
+        // from a refused login. It is built after the attempt, which creates the centre.
+        const bool started = startModels(m_s);
+        const QString login = QStringLiteral("port %1, %2 connections, %3 LOGIN requests, state %4, login result %5")
+                                  .arg(m_s.sim.port())
+                                  .arg(m_s.sim.acceptedCount())
+                                  .arg(m_s.sim.count("LOGIN"))
+                                  .arg(m_s.centre->state())
+                                  .arg(m_s.centre->loginResult());
+        QVERIFY2(started, qPrintable(login));
+    }
+    void init() { m_sqlBefore = m_s.requests("GET Sql").size(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printStatements();
+        m_s.sim.clearRules();
+    }
+
+    // The texts a failed comparison prints.
+    void idsAsPrinted_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QList<qint64>() << "0 ids";
+        QTest::newRow("one run") << QList<qint64>{4, 3, 2, 1} << "4 ids: 4..1";
+        QTest::newRow("gap") << QList<qint64>{9, 8, 7, 5, 4} << "5 ids: 9..7, 5..4";
+        QTest::newRow("ascending") << QList<qint64>{1, 2, 3} << "3 ids: 1, 2, 3";
+        QTest::newRow("repeated") << QList<qint64>{7, 7} << "2 ids: 7, 7";
+        QTest::newRow("past int") << QList<qint64>{3000000001, 3000000000, 2147483648, 2147483647}
+                                  << "4 ids: 3000000001..3000000000, 2147483648..2147483647";
+        QTest::newRow("extremes") << QList<qint64>{std::numeric_limits<qint64>::min(),
+                                                   std::numeric_limits<qint64>::max()}
+                                  << "2 ids: -9223372036854775808, 9223372036854775807";
+        QTest::newRow("eight runs") << QList<qint64>{20, 18, 16, 14, 12, 10, 8, 6}
+                                    << "8 ids: 20, 18, 16, 14, 12, 10, 8, 6";
+        QTest::newRow("more runs") << QList<qint64>{20, 18, 16, 14, 12, 10, 8, 6, 4, 2}
+                                   << "10 ids: 20, 18, 16, 14, 12, 10, 8, 6, ...";
+    }
+    void idsAsPrinted()
+    {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, text);
+        const std::vector<int64_t> page(ids.begin(), ids.end());
+        const QScopedArrayPointer<char> printed(QTest::toString(page));
+        QCOMPARE(QString::fromUtf8(printed.data()), text);
+    }
+    void statementAsPrinted()
+    {
+        const QScopedArrayPointer<char> printed(QTest::toString(std::string("select 1")));
+        QCOMPARE(QString::fromUtf8(printed.data()), QStringLiteral("\"select 1\""));
+    }
 
     void countsOfEveryLog()
     {
@@ -79,8 +191,10 @@
         QCOMPARE(logs()->requestLogs(ZnServiceLogMgr::TermLogCount, 0), 0);
         QCOMPARE(lastStatement(), std::string("select count(*) from terminallog;"));
         for (int kind :
-             {ZnServiceLogMgr::UserLogCount, ZnServiceLogMgr::TalkLogCount, ZnServiceLogMgr::TalkRecordCount})
-            QCOMPARE(logs()->requestLogs(kind, 0), 0);
+             {ZnServiceLogMgr::UserLogCount, ZnServiceLogMgr::TalkLogCount, ZnServiceLogMgr::TalkRecordCount}) {
+            const int result = logs()->requestLogs(kind, 0);
+            QVERIFY2(result == 0, qPrintable(QStringLiteral("kind %1 returned %2").arg(kind).arg(result)));
+        }
         // Each count arrives before requestLogs returns, one note per call in call order. talk and
         // record both read 120 because they come from the same table.
         QCOMPARE(counts.notes, (QStringList{QStringLiteral("term(250)"), QStringLiteral("user(7)"),
@@ -109,7 +223,10 @@
         QVERIFY(logs()->findTalkRecord(7, r));
         QCOMPARE(r.recordFile, std::string("/record/7.mp3"));
         // Id 110 is on the talk-log page but not on the records' page.
-        QVERIFY(!logs()->findTalkRecord(110, r)); // only the records' page is searched
+        const bool found = logs()->findTalkRecord(110, r); // only the records' page is searched
+        QVERIFY2(!found, qPrintable(QStringLiteral("found id %1 with file %2")
+                                        .arg(qint64(r.id))
+                                        .arg(QString::fromStdString(r.recordFile))));
 
         QCOMPARE(logs()->requestLogs(ZnServiceLogMgr::UserLogPage, 0), 0);
         QCOMPARE(idsOf(logs()->userLogs(), kId), countDown(7, 7));
@@ -184,6 +301,8 @@
             ids.push_back(r.id);
         // The added ids are the largest in the table, so they lead the newest-first page; only
         // those first four are compared.
+        // A shorter page is reported as such: resize would fill it up with zeros.
+        QVERIFY2(ids.size() >= wide.size(), runsOf(ids).constData());
         ids.resize(wide.size());
         QCOMPARE(ids, wide);
         if (countKind == ZnServiceLogMgr::TalkRecordCount) {
@@ -271,7 +390,7 @@
         QTEST(config()->requestLogServer(got), "number");
         QCOMPARE(QString::fromStdString(got), host);
         QCOMPARE(QString::fromStdString(config()->logHost()), host);
-        QCOMPARE(m_s.requests("GET SqlConfig/TbLogServer").back().body,
+        QCOMPARE(lastStatement("GET SqlConfig/TbLogServer"),
                  std::string("select value from parameter where name = 'Talk_Log_Server'"));
     }
 
